The row-change code works out a grid frame's place in the master, detail, sub-detail chain again and again. Scrolling has one branch for master frames and a near copy for detail frames. The row update then tests the same flags again to find the dependent frame, to fill the request and to recognise frames outside the chain. The rules for one kind of frame are therefore scattered and can drift apart.

Please rewrite this so that the place is decided in one spot and the request fields belonging to it are stated once. Request contents, timer behaviour and refreshes must stay as they are.

The behaviour here depends on one fact about the frame: whether it is the master, the detail or the sub-detail of a screen, or none of these. The present code never gives that fact a name. It tests `IsMasterView`, `IsDetailView` and `IsSubDetailView` wherever the answer matters, and each test is written differently.

`ClientDataSetAfterScroll` shows the cost most clearly. The master branch takes the request, writes the position, sets the insert flag to false, raises the count on `ShowDetailTimer`, starts the timer and returns. The last block does the same for a detail frame, only with the detail setters. Between them sits a condition of four terms that sends the remaining cases to `DoCurrentRecordChange` at once. To learn that a sub-detail frame does not wait, a reader has to combine the second and third conditions by hand.

`DoCurrentRecordChange` then repeats the work. A nested conditional expression picks `below` from the three flags. An if-chain a few lines later picks the level number, the setters and the position-changed flag from the same flags. A final `else if` negates all three to catch the frames outside the chain. The pair of position setters is written out six times across the two functions, and two of those copies write the same detail fields for different reasons.

I want to name the role once and let everything follow from it. A small enum, `TChainRole`, with `ChainRoleOf` reading the flags, fits in the anonymous namespace. `ChainRoleOf` asks for master first, then detail, then sub-detail, which is the order the present conditions use. The frame's header says that exactly one host kind holds, so the order should never matter, but keeping it means that an odd combination of flags still gets the same answer.

I considered adding private member functions for the steps, which would be the natural way to split a long method. That needs new declarations in the class, and the purpose does not justify touching a header that so many files include. File-local helpers are enough, because they only need the public flags, the request body and the timer. The steps that call the frame's own operations, such as `StoreFilterAliasValues`, stay inside the member function.

A table of setter pointers per level is another option. The levels are not uniform, though: the sub-detail has no position-changed flag here, and a frame outside the chain shares the detail's fields. Two short switches, `WriteRowPosition` and `MarkPositionChanged`, show these exceptions openly, whereas a table would hide them behind null entries. Since the switches have no default, a compiler with the usual warnings enabled can also point out a role that was forgotten.

For the scroll, the two timer branches become one. A frame waits when its role is master or detail, `ForceUpdateDetail` is off and `IsAutoRefreshForbidden()` is false; otherwise the update runs at once. The present immediate condition also tests `ArrangingFrame`, but the guard at the top has already returned in that case, so the term cannot be true there. Leaving it out changes nothing.

Take a detail frame whose dataset moves to a row with position 18. Today the master branch is skipped, the immediate condition is false, and the last block writes 18 as the detail position, sets the detail insert flag to false, raises the count from 0 to 1 and starts the timer. With the role decided first, `WriteRowPosition` gets the detail role and 18 and calls the same two setters, and `ArmRowChange` takes the count from 0 to 1 and starts the timer. Four further quick moves bring the count to 5 in both versions, and one timeout follows.

Now take a sub-detail frame on a screen that has a right frame, at position 7. Its scroll goes straight to `DoCurrentRecordChange` today because `IsDetailView` is false, and it will do so because the sub-detail role does not wait. Inside, the present chain sets level 3, writes 7 and the insert flag, and raises no changed flag. In the new form `WriteRowPosition` makes the same two calls, `MarkPositionChanged` does nothing for this role, and `TabsLevel` gives 3 to `RefreshDetailTabs`. I give the enum members the values 1, 2 and 3 for this reason and say so in a comment, so that nobody renumbers them casually.

One asymmetry must survive. A master, detail or sub-detail frame that has no frame below it writes nothing to the request in `DoCurrentRecordChange`, while a frame outside the chain does write its position, through the detail fields. It would be easy to pull the position write out in front of both branches, since it now looks identical in each, but that would start writing for a master without a dependent frame. I therefore keep the call inside each branch. This also keeps the first branch's writes under the paint lock, as they are now.

The order of the calls matters too, or at least I do not want to have to prove that it does not. For a master the sequence is position, insert flag, changed flag, then `StoreFilterAliasValues(false)`. The new lines keep that sequence, and the alias values of the lower frame are still cleared after it. In the scroll, the position is still looked up only when there is a request to receive it, so a frame without a request does not pay for `GetCurentPosition`. The lookup keeps its own last argument, `true`, which differs from the one in the row update, and I leave that difference alone.

The pending count deserves the same treatment, because raising it is duplicated along with the branches. `ArmRowChange` raises it and starts the timer. `TakePendingChanges` reports whether anything was waiting and sets the count to 0 before the update runs. `ShowDetailTimerTimer` keeps its order: stop the timer, return when the count is zero or less, otherwise clear it and run the update. A scroll raised during the update is therefore still counted afresh.

Nothing changes for the callers. The timer's timeout and the dataset's scroll event reach the same two handlers, and the loading code and the screen window call `DoCurrentRecordChange` with the same parameters as before. No signature moves, and the timer's `Tag` property keeps its name and meaning, which matters in case something else reads it.

A test should pin each role with its observable result. A scrolled master and a scrolled detail each leave their own position in the request and a count of 1 on the timer. The same frames with `ForceUpdateDetail` set leave the count alone and update at once, and a sub-detail never touches the count. A frame outside the chain reports its row through the detail position without the changed flag. A master with no dependent frame, sent directly through `DoCurrentRecordChange`, leaves the request's master position as it was; that last case guards the asymmetry most likely to be lost in a later tidy-up.

@@ -6,6 +6,10 @@
  * the activity buttons come from the row itself, with per-view defaults as fallback. Position -1
  * stands for no usable row throughout, and the timer, the request and the report dataset's cursor
  * are state shared between these steps.
+ *
+ * What a row change does to the request and to the dependent frame follows from the frame's place in
+ * the chain master, detail, sub-detail. That place is the TChainRole below: the scroll and the update
+ * each ask for it once, and the functions beside it say which request fields belong to it.
  */
 #include "Client/grid/TGridFrame.h"
 
@@ -35,6 +39,87 @@
 int PendingChanges(const QTimer *timer) { return timer->property("Tag").toInt(); }
 
 void SetPendingChanges(QTimer *timer, int value) { timer->setProperty("Tag", value); }
+
+// Counts one more scroll and starts the interval again, so that it runs from the last move. Five
+// quick moves leave a count of 5 but lead to one timeout.
+void ArmRowChange(QTimer *timer)
+{
+    SetPendingChanges(timer, PendingChanges(timer) + 1);
+    timer->start();
+}
+
+// Tells whether any scroll is waiting and, if so, sets the count back to 0.
+bool TakePendingChanges(QTimer *timer)
+{
+    if (PendingChanges(timer) <= 0)
+        return false;
+    SetPendingChanges(timer, 0);
+    return true;
+}
+
+// The frame's place in a screen's chain of dependent frames. The values 1 to 3 are the levels that
+// RefreshDetailTabs() takes, so they must not be renumbered.
+enum class TChainRole {
+    Standalone = 0, // none of the three: the right frame, frames on edit forms and in wizards
+    Master = 1,
+    Detail = 2,
+    SubDetail = 3,
+};
+
+TChainRole ChainRoleOf(const TGridFrame &frame)
+{
+    if (frame.IsMasterView)
+        return TChainRole::Master;
+    if (frame.IsDetailView)
+        return TChainRole::Detail;
+    if (frame.IsSubDetailView)
+        return TChainRole::SubDetail;
+    return TChainRole::Standalone;
+}
+
+int TabsLevel(TChainRole role) { return static_cast<int>(role); }
+
+// Whether a scroll in such a frame normally waits for the timer. The other frames update at once.
+bool WaitsForTimer(TChainRole role) { return role == TChainRole::Master || role == TChainRole::Detail; }
+
+// Puts the row's position into the request fields of the role. The row exists already, so the
+// insert flag beside the position is cleared with it.
+void WriteRowPosition(const TXMLBody &body, TChainRole role, int position)
+{
+    switch (role) {
+    case TChainRole::Master:
+        body.Set_MasterViewPosition(position);
+        body.Set_MasterViewIsInsert(false);
+        break;
+    case TChainRole::SubDetail:
+        body.Set_SubDetailViewPosition(position);
+        body.Set_SubDetailViewIsInsert(false);
+        break;
+    case TChainRole::Detail:
+    case TChainRole::Standalone:
+        // A frame outside the chain reports its position through the detail fields.
+        body.Set_DetailViewPosition(position);
+        body.Set_DetailViewIsInsert(false);
+        break;
+    }
+}
+
+// Tells the server that the position is a new one. Only the master and the detail level do so; the
+// other roles store their position without a flag.
+void MarkPositionChanged(const TXMLBody &body, TChainRole role)
+{
+    switch (role) {
+    case TChainRole::Master:
+        body.Set_MasterViewPositionChanged(true);
+        break;
+    case TChainRole::Detail:
+        body.Set_DetailViewPositionChanged(true);
+        break;
+    case TChainRole::SubDetail:
+    case TChainRole::Standalone:
+        break;
+    }
+}
 
 // The row is a data row: in a grouped display header, footer and total rows are not.
 bool IsDataRow(const TGridFrame &frame, TClientDataSet *ds)
@@ -66,41 +151,25 @@
     // cancels a step that was already armed.
     if (ArrangingFrame || Refreshing || !ksDM || ksDM->AutoRefreshForbidden)
         return;
-    // Kept as a lambda so that the position is looked up only in the branches that have a request
-    // to write it to.
-    const auto position = [this, DataSet] {
-        return PrimaryIndexFields.isEmpty() ? -1 : ksDM->GetCurentPosition(DataSet, PrimaryIndexFields, false, true);
-    };
+    const TChainRole role = ChainRoleOf(*this);
     // 2
-    if (IsMasterView && !ForceUpdateDetail && !IsAutoRefreshForbidden()) {
-        // The request gets the new position immediately, before the timer fires, so a request read
-        // in the meantime already names the new row.
-        const IXMLRequest request = GetRequest();
-        if (!request.IsNull()) {
-            request.Body().Set_MasterViewPosition(position());
-            request.Body().Set_MasterViewIsInsert(false);
-        }
-        // Each scroll stops and restarts the timer, so the interval counts from the last move.
-        // Five quick moves leave a count of 5 but lead to one timeout.
-        SetPendingChanges(ShowDetailTimer, PendingChanges(ShowDetailTimer) + 1);
-        ShowDetailTimer->start();
-        return;
-    }
-    // 3
-    if (!IsDetailView || ArrangingFrame || ForceUpdateDetail || IsAutoRefreshForbidden()) {
+    if (!WaitsForTimer(role) || ForceUpdateDetail || IsAutoRefreshForbidden()) {
         // Runs without delay for frames that are neither master nor detail, and for master or
         // detail frames when ForceUpdateDetail is set or IsAutoRefreshForbidden() holds.
         DoCurrentRecordChange(DataSet, false, false, true, nullptr);
         return;
     }
-    // 4
+    // 3: the request gets the new position immediately, before the timer fires, so a request read in
+    // the meantime already names the new row.
     const IXMLRequest request = GetRequest();
     if (!request.IsNull()) {
-        request.Body().Set_DetailViewPosition(position());
-        request.Body().Set_DetailViewIsInsert(false);
-    }
-    SetPendingChanges(ShowDetailTimer, PendingChanges(ShowDetailTimer) + 1);
-    ShowDetailTimer->start();
+        // The position is looked up only when there is a request to write it to.
+        const int position =
+                PrimaryIndexFields.isEmpty() ? -1 : ksDM->GetCurentPosition(DataSet, PrimaryIndexFields, false, true);
+        WriteRowPosition(request.Body(), role, position);
+    }
+    // 4
+    ArmRowChange(ShowDetailTimer);
 }
 
 // Turns all pending scrolls into one row change for the row that is current now; rows passed on
@@ -109,9 +178,8 @@
 void TGridFrame::ShowDetailTimerTimer()
 {
     ShowDetailTimer->stop();
-    if (PendingChanges(ShowDetailTimer) <= 0)
+    if (!TakePendingChanges(ShowDetailTimer))
         return;
-    SetPendingChanges(ShowDetailTimer, 0);
     DoCurrentRecordChange(ClientDataSet.get(), false, false, true, nullptr);
 }
 
@@ -139,42 +207,39 @@
     // 2
     const IXMLRequest request = GetRequest();
     auto *screen = dynamic_cast<TGridScreenHost *>(Owner);
-    // Picks the next frame down the chain: master to detail, detail to sub-detail, sub-detail to
-    // the right frame. It stays null when the owner is not a TGridScreenHost or the frame has none
-    // of these roles.
-    TGridFrame *below = !screen ? nullptr
-                        : IsMasterView   ? screen->DetailFrame
-                        : IsDetailView   ? screen->SubDetailFrame
-                        : IsSubDetailView ? screen->RightFrame
-                                          : nullptr;
+    const TChainRole role = ChainRoleOf(*this);
+    // The next frame down the chain. It stays null when the owner is not a TGridScreenHost or the
+    // frame stands outside the chain.
+    TGridFrame *below = nullptr;
+    if (screen) {
+        switch (role) {
+        case TChainRole::Master:
+            below = screen->DetailFrame;
+            break;
+        case TChainRole::Detail:
+            below = screen->SubDetailFrame;
+            break;
+        case TChainRole::SubDetail:
+            below = screen->RightFrame;
+            break;
+        case TChainRole::Standalone:
+            break;
+        }
+    }
     if (!request.IsNull()) {
         const TXMLBody body = request.Body();
         if (screen && below) {
             // The rebuild and the refresh below form one chain under one paint lock.
             const TGridScreenHost::TPaintLock lock(screen);
-            int level = 1;
-            if (IsMasterView) {
-                body.Set_MasterViewPosition(position);
-                body.Set_MasterViewIsInsert(false);
-                body.Set_MasterViewPositionChanged(true);
+            WriteRowPosition(body, role, position);
+            MarkPositionChanged(body, role);
+            if (role == TChainRole::Master)
                 StoreFilterAliasValues(false);
-            } else if (IsDetailView) {
-                level = 2;
-                body.Set_DetailViewPosition(position);
-                body.Set_DetailViewIsInsert(false);
-                body.Set_DetailViewPositionChanged(true);
-            } else {
-                // The sub-detail level stores its position but, unlike the two levels above, sets
-                // no position-changed flag.
-                level = 3;
-                body.Set_SubDetailViewPosition(position);
-                body.Set_SubDetailViewIsInsert(false);
-            }
             // The alias values in the lower frame belong to the previous row, so they are emptied
             // before its tabs are rebuilt and its data is refreshed.
             if (below->FilterAliasValues)
                 below->FilterAliasValues->Clear();
-            const bool kept = screen->RefreshDetailTabs(TryToPreserveDetailTab, level, Current_ksScreenViewId,
+            const bool kept = screen->RefreshDetailTabs(TryToPreserveDetailTab, TabsLevel(role), Current_ksScreenViewId,
                                                         ContextInfo, false);
             // When the tabs were not kept, the frame below is not refreshed from here. The branch
             // after this one also leaves out the right frame, so a sub-detail row change rebuilds
@@ -194,11 +259,10 @@
                     below->RefreshedFor_ParentPositionId = parentPosition;
                 }
             }
-        } else if (!IsMasterView && !IsDetailView && !IsSubDetailView) {
-            // A frame with no master, detail or sub-detail role reports its position through the
-            // detail fields.
-            body.Set_DetailViewPosition(position);
-            body.Set_DetailViewIsInsert(false);
+        } else if (role == TChainRole::Standalone) {
+            // Only a frame outside the chain writes its position here. A master, detail or sub-detail
+            // frame with no frame below it leaves the request as it is.
+            WriteRowPosition(body, role, position);
             StoreFilterAliasValues(false);
         }
     }
